The update check sends a request whenever its cached versions list is more than a day old, and a machine that must not make unrequested connections has no way to stop it. Setting NO_UPDATE_CHECK in the environment should keep the check off the network, while the last cached list, however old, still decides whether an update is shown. Unset, empty, 0, false, no or off should leave today's behaviour.

startOnce() has two outcomes after the started flag is taken. If readFreshCache() returns true, the cached list is compared on the spot. Otherwise startThread() launches the background thread, which is the one that fetches. The age of the cache is therefore the only thing that decides whether a request goes out. On a studio or classroom machine whose administrator allows no unrequested traffic, the first editor triggers an attempt as soon as the list has aged, and nothing in the environment can prevent it.

An environment variable suits this best, because a constructor parameter or a public setting would need the header to change. The variable also applies to every process that inherits it, which is what an administrator wants. I read it in startOnce() rather than on the background thread, so no thread starts just to find out that it may not fetch. It also means getenv runs on the thread that calls startOnce(), not alongside the host's own environment access from a second thread. NO_UPDATE_CHECK follows the pattern of NO_COLOR and says what it does.

When requests are refused, I still want the comparison to happen. readFreshCache() fills text before it judges the stamp, so a stale list is already available at that point. A version that was out three days ago is still out today. Take a list stamped three days ago that names 1.4.0, with 1.3.0 installed. At present startOnce() starts the thread, and updateAvailable stays false at least until that thread has run. With NO_UPDATE_CHECK=1, no thread starts and updateAvailable is true when startOnce() returns. With no cache file, text is empty, so no version is found and updateAvailable stays false.

The value needs some care, because a person who writes NO_UPDATE_CHECK=false clearly means that the check may run. I trim the value and treat an empty one as unset. I also accept 0, false, no and off in any letter case as leaving the check on, and any other value refuses requests. So "Off" with a stale cache still reaches startThread() exactly as today, while "yes" does not. The cache file is not written on the refusing path, so its old stamp survives. Once the variable is gone, the next process sees a stale list and fetches. Stamping it there would wrongly postpone that fetch.

The return value of startOnce() stays true for the first call in either case, which matters because the tests assert it and the faceplate tag makes the same call. A test should set the variable, write a stale cache that names a higher version, and expect updateAvailable to be true, no running thread and an unchanged cache file. A second test should use "false" and expect the thread to start. Both tests must restore the environment afterwards, since other tests probably run in the same process and rely on the variable being unset.

@@ -19,6 +19,22 @@
 constexpr long maxRedirects = 5;
 constexpr long stallBytesPerSecond = 100; // slower than this for connectTimeoutMs: given up
 constexpr juce::int64 maxCacheBytes = 64 * 1024;
+
+/** The environment variable that keeps the check off the network, for machines on which a plug-in
+    may not send requests of its own accord. */
+constexpr auto refusalVariable = "NO_UPDATE_CHECK";
+
+/** True when the environment refuses requests. An unset or empty variable and the usual words for
+    "no" (in any letter case) leave the check on; every other value refuses. */
+bool requestsRefused()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (refusalVariable, {}).trim();
+    if (value.isEmpty())
+        return false;
+
+    const juce::StringArray leavesCheckOn { "0", "false", "no", "off" };
+    return ! leavesCheckOn.contains (value, true);
+}
 
 /** UTF-8 decoded strictly and incrementally: every malformed byte becomes U+FFFD (as does NUL), so
     no invalid character ever reaches a juce::String, and decoding stops after maxChars characters. */
@@ -303,7 +319,11 @@
         return false;
 
     juce::String text;
-    if (readFreshCache (cacheFile, text, juce::Time::currentTimeMillis()))
+    const auto fresh = readFreshCache (cacheFile, text, juce::Time::currentTimeMillis());
+
+    // Where requests are refused, the last good list counts however old it is: a version it names is
+    // out all the same. The cache keeps its old stamp, so the next process that may fetch does so.
+    if (fresh || requestsRefused())
         updateAvailable.exchange (isNewer (findVersion (text, productName), currentVersion));
     else
         startThread (juce::Thread::Priority::background);
